The setup image report decodes some stored values that the setup layout does not define as if they were ordinary ones. An amplifier word beyond the last range, or an odd one, is printed with a normal range name. A negatives byte other than 0 or 255 reads simply as "allowed", and a fixed-point decimal count from 4 to 254 is printed as it stands. Someone checking a foreign or damaged image can easily miss this. For these three fields, the report should say on the field's own line that the value is undefined, where it sits in the image and what is expected. Lines for defined values should stay as they are.

The report is there so that someone can judge a setup image by reading it, and for three fields the decoded text is more reassuring than the bytes deserve. The range index is `std::min(image.AmplifierIndex(), 5)`, so any larger selection takes the name of the last range. `NegativesAllowed()` is true for every byte but 0, although the layout defines only 255 for yes and 0 for no. The fixed-point branch treats 255 as "none" and prints any other decimal count, although only 0 to 3 are defined besides 255.

The amplifier word shows the problem best. The layout stores twice the range index, so the defined words are the even numbers from 0 to 10. With word 14, `AmplifierIndex()` gives 7, the cap makes it 5, and the line names the 32x range followed by "(word 14)". With word 5, the halving rounds down to 2 and the line names the 4x range followed by "(word 5)". The raw word is printed, but a reader has to know the encoding by heart to see that either line is wrong.

I do not want to change the decoding itself. The cap matches what `ShownAmplifierIndex()` does for the selectors, and reading any nonzero negatives byte as yes is the documented rule in `TSetupData`. The decoded text is therefore still the right interpretation, and what is missing is a hint that the image holds something else. Replacing the range name with an error text would hide how the value is interpreted, so I keep the text and append a remark to the same line.

The remark needs the same form in all three places, so a small helper, `endFieldLine`, finishes the line. It takes a flag saying whether the value is defined, the field's byte offset and a short text with the expected values. For a defined value it writes only the newline, which means such lines come out exactly as today. I pass the offset and not the stored value because the amplifier and decimals lines already print their number, and because the offset leads straight to the raw bytes in the hex dump. It is printed in uppercase hex to match the dump's row labels. The constants in `SetupOffset` supply it, so no position is written out by hand.

With word 14 the amplifier line then continues with "  <- undefined value at offset 24, expected an even word from 0 to 10", and word 5 gets the same remark after its own text. A negatives byte of 7 prints only "allowed" today. It will print "allowed" followed by a remark naming offset 2B and "0 or 255". A decimal count of 17 keeps its "with 17 decimals" and gains a remark naming offset 31.

The helper has to put the stream back to decimal after the offset, because the user scaling and the sensitivity are printed after the amplifier line. It leaves `std::uppercase` set, which I accept because the hex dump already sets that flag and does not clear it, so later numbers format as they do now. The amplifier check needs both conditions: an upper bound alone would let word 5 through, and a parity test alone would let word 14 through. For the bound I use `AmplifierRangeCount`, which arrives with the setup data header.

Erased memory is a useful edge case. When every byte is 0xFF, the amplifier word is 65535, which is odd and far too large, so it gets a remark. The negatives byte is 255 and the fixed-point decimals are 255, and both of these are defined values, so neither line gets one. An image of zeros gets no remark at all. The comment at the top of the file also has to change, since the negatives check reads the raw byte instead of going through a named accessor.

A test should print an image to a string stream and pin down the boundaries: words 10, 11 and 12, negatives bytes 0, 1 and 255, and decimal counts 3, 4, 254 and 255. It should also check that the user scaling after an amplifier remark still prints in decimal. The demo's `main.cpp` calls `printSetupImage` with the same arguments as before, so nothing has to change there.

@@ -1,7 +1,8 @@
 /*
  * Prints a setup image for reading: first a hex dump of sixteen bytes per row, then a calibration
- * table for the six amplifier ranges, then the decoded fields. Every value comes from the
- * TSetupData accessors.
+ * table for the six amplifier ranges, then the decoded fields. The decoded values come from the
+ * TSetupData accessors. The amplifier selection, the negatives byte and the fixed-point decimals
+ * get a remark when the image holds a value that the setup layout does not define.
  */
 #include "SetupImageReport.h"
 
@@ -25,6 +26,17 @@
         // Decimal base and space fill are restored so the fields below print in decimal.
         out << std::dec << std::setfill(' ') << '\n';
     }
+}
+
+// Ends the line of a decoded field. When the image holds a value that the setup layout does not
+// define, the line first gets a remark with the field's offset, in hex like the row labels of the
+// dump, and with the values that the layout does define.
+void endFieldLine(std::ostream& out, bool defined, std::size_t offset, const char* expected)
+{
+    if (!defined)
+        out << "  <- undefined value at offset " << std::hex << std::uppercase << offset
+            << std::dec << ", expected " << expected;
+    out << '\n';
 }
 
 } // namespace
@@ -51,23 +63,34 @@
     const std::uint16_t amplifier = image.U16(SetupOffset::AmplifierSelection);
     // Capped at 5, so a larger amplifier selection still names the last range.
     const int rangeIndex = std::min(image.AmplifierIndex(), 5);
-    out << "Input amplifier:        " << ranges[rangeIndex] << " (word " << amplifier << ")\n";
+    out << "Input amplifier:        " << ranges[rangeIndex] << " (word " << amplifier << ')';
+    // The word is twice the range index, so an odd word is as undefined as one beyond the last
+    // range.
+    const bool amplifierDefined = amplifier % 2 == 0 && amplifier / 2 < AmplifierRangeCount;
+    endFieldLine(out, amplifierDefined, SetupOffset::AmplifierSelection,
+                 "an even word from 0 to 10");
     out << "User multiplier/divider: " << image.UserMultiplier() << " / " << image.UserDivider()
         << '\n';
     const std::uint8_t decimals = image.Decimals();
     // Decimals 0 to 3 pick a dot pattern, so 2 gives 88.88; larger values print as out of range.
     out << "Decimal dot position:   " << (decimals < 4 ? decimalDots[decimals] : "(out of range)")
         << " (" << static_cast<unsigned>(decimals) << " decimals)\n";
-    out << "Negative values:        " << (image.NegativesAllowed() ? "allowed" : "not allowed")
-        << '\n';
+    out << "Negative values:        " << (image.NegativesAllowed() ? "allowed" : "not allowed");
+    // NegativesAllowed() reads any byte but 0 as yes, so the raw byte is checked here.
+    const std::uint8_t negatives = image[SetupOffset::NegativesAllowed];
+    endFieldLine(out, negatives == 0 || negatives == 255, SetupOffset::NegativesAllowed,
+                 "0 or 255");
     out << "Sensor ID:              " << static_cast<unsigned>(image.SensorId()) << '\n';
     out << "Sensitivity:            " << image.Sensitivity() << '\n';
     // A decimal count of 255 is printed as no fixed-point sensitivity.
-    if (image.SensitivityDecimals() == 255)
+    const std::uint8_t fixedDecimals = image.SensitivityDecimals();
+    if (fixedDecimals == 255) {
         out << "Fixed-point sensitivity: none\n";
-    else
+    } else {
         out << "Fixed-point sensitivity: " << image.SensitivityFixed() << " with "
-            << static_cast<unsigned>(image.SensitivityDecimals()) << " decimals\n";
+            << static_cast<unsigned>(fixedDecimals) << " decimals";
+        endFieldLine(out, fixedDecimals < 4, SetupOffset::SensitivityDecimals, "0 to 3, or 255");
+    }
 }
 
 } // namespace qzr::demo
